When one of our own pipeline runs in the benchmark fails, it usually exits with status 1 and says nothing. A missing source file, a dump that cannot be created, a source that ends early, an input too short to mix, and a writer that does not complete all look the same. Several such runs can go at once, so it is not even clear which one broke. Each failed run should say on stderr which recording it was making and what stopped it, including the system's or the writer's own error text where there is one. Exit statuses and the figures printed on stdout must stay as they are.

The run of our pipeline has several ways to stop early, and most of them are a bare `return 1`. Opening and seeking the two sources, creating the dump, the paired `fread` calls, a failed writer setup, a missing writer and a status other than `completed` all collapse into that one number. The knowledge of what went wrong exists at each of those points and is thrown away there. The parent process probably has only the exit status to report, so the message has to come from the run itself.

I use stderr, because stdout carries the line of figures that starts with `beforeFinish` and is evidently meant for parsing. The parent probably captures only stdout, so stderr should reach the terminal unaided. That still has to be confirmed where the process is spawned. Carrying a reason through the printed figures would be the alternative, but it would change their format, and it would not help the exits that happen before that line is printed.

A small lambda, `failed`, prints one line and returns 1, so each exit remains a single return statement with the same status. It puts `out` in front of the cause. Each run in a round gets its own output path, so that prefix separates the automatic-gain run from the one at unity gains when both are going at once. Since it captures only `out`, it can be defined before anything is opened.

The source check needs splitting. At present `far` and `mic` are both opened before either is tested, so `errno` after the condition could belong to the wrong call. Opening and seeking `far` first, and touching `mic` only afterwards, lets `std::strerror(errno)` describe the file that the message names. With `dir` set to `/tmp/b`, `out` set to `/tmp/b/ours.m4a` and no `mic.wav` there, the present lines return 1 silently. The new ones return 1 after printing `/tmp/b/ours.m4a: cannot read /tmp/b/mic.wav: No such file or directory`. The dump gets the same treatment with its own path. This use of `errno` calls for `<cerrno>`.

A short read is different, because reaching the end of a file sets no `errno`, and error text there would mislead. I report the position and the counts instead. Suppose the run is asked for one minute, which is 2,880,000 frames at 48 kHz, over sources holding half a minute. The reads go a second at a time, so the block starting at frame 1,440,000 gets nothing. The present condition returns 1. The new message gives that frame, the total, and 0 and 0 of 48,000 frames. To have both counts I read both sources before comparing, whereas today the `||` skips `mic` when `far` is short. The extra read has no effect on the result, since the run stops anyway.

A null `side.writer()` after the loop is worth its own wording. The mixer creates the writer at the first mixed block and mixes in blocks of 1024 frames, so a very short input never gets that far. At 0.0003 minutes there are 863 frames, and the run ends with status 1 and no hint that the duration is the cause. Printing the frame count beside `AudioMixer::kBlockFrames` makes that plain without copying the constant. The `setupFailed()` exit inside the loop gets a general line. The setup code probably prints some causes itself, but the line here at least ties the failure to its run.

The last exit is the most valuable one. `AssetWriter` offers `error()` as an optional `Error` with a message meant for the user, and here only `status()` is consulted. When the status is not `completed`, I print that message. If the optional is empty, I say so, because a cancelled or otherwise unfinished writer need not carry an error. The figures are still printed before this check, so stdout is the same for a failed finish as it is now.

A check should start the run directly with a missing `mic.wav`, with sources shorter than requested, and with fewer than 1024 frames. In each case it should expect status 1, empty stdout, and a stderr line that begins with the output path. A successful run should still return 0 and add nothing to stderr through `failed`.

@@ -19,6 +19,7 @@
 #include "platform/ffmpeg/FfmpegAssetWriterInput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -246,11 +247,19 @@
 int ours(double minutes, const std::string& dir, const std::string& out, bool unityGains,
          const std::string& dumpPath, double dumpMinutes) {
     const std::int64_t total = framesFor(minutes);
-    File far(std::fopen((dir + "/far.wav").c_str(), "rb"));
-    File mic(std::fopen((dir + "/mic.wav").c_str(), "rb"));
-    if (!far || !mic || std::fseek(far.get(), kWavHeaderBytes, SEEK_SET) != 0 ||
-        std::fseek(mic.get(), kWavHeaderBytes, SEEK_SET) != 0)
+    // The parent reports exit statuses alone and runs several of these at once, so each failure
+    // names its run (by the output file) and its cause on stderr.
+    auto failed = [&out](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", out.c_str(), what.c_str());
         return 1;
+    };
+    const std::string farPath = dir + "/far.wav", micPath = dir + "/mic.wav";
+    File far(std::fopen(farPath.c_str(), "rb"));
+    if (!far || std::fseek(far.get(), kWavHeaderBytes, SEEK_SET) != 0)
+        return failed("cannot read " + farPath + ": " + std::strerror(errno));
+    File mic(std::fopen(micPath.c_str(), "rb"));
+    if (!mic || std::fseek(mic.get(), kWavHeaderBytes, SEEK_SET) != 0)
+        return failed("cannot read " + micPath + ": " + std::strerror(errno));
     // Reads go straight into the blocks below, a second of each source at a time.
     std::setvbuf(far.get(), nullptr, _IONBF, 0);
     std::setvbuf(mic.get(), nullptr, _IONBF, 0);
@@ -261,7 +270,7 @@
         // Whole blocks of 1024 frames are what the mixer hands on.
         dumpFrames = std::min(total, framesFor(dumpMinutes)) / 1024 * 1024;
         if (!dump || !writeFloatWavHeader(dump.get(), 2, dumpFrames))
-            return 1;
+            return failed("cannot write " + dumpPath + ": " + std::strerror(errno));
     }
 
     BenchWriterSide side(out, dump.get(), dumpFrames);
@@ -275,9 +284,14 @@
     std::vector<float> micBlock(static_cast<std::size_t>(kReadFrames));
     for (std::int64_t block = 0; block < total; block += kReadFrames) {
         const std::int64_t frames = std::min(kReadFrames, total - block);
-        if (std::fread(farBlock.data(), 8, std::size_t(frames), far.get()) != std::size_t(frames) ||
-            std::fread(micBlock.data(), 4, std::size_t(frames), mic.get()) != std::size_t(frames))
-            return 1;
+        const std::size_t wanted = std::size_t(frames);
+        const std::size_t farRead = std::fread(farBlock.data(), 8, wanted, far.get());
+        const std::size_t micRead = std::fread(micBlock.data(), 4, wanted, mic.get());
+        if (farRead != wanted || micRead != wanted)
+            return failed("short read at frame " + std::to_string(block) + " of " +
+                          std::to_string(total) + ": far.wav gave " + std::to_string(farRead) +
+                          " and mic.wav " + std::to_string(micRead) + " of " +
+                          std::to_string(wanted) + " frames");
         // Handed on in place, in the capture streams' fragments.
         for (std::int64_t i = 0; i < frames; i += kChunkFrames) {
             const std::int64_t n = std::min(kChunkFrames, frames - i);
@@ -296,11 +310,12 @@
                 t, &mono, reinterpret_cast<const std::byte*>(&micBlock[std::size_t(i)]),
                 std::size_t(n * 4)});
             if (side.setupFailed())
-                return 1;
+                return failed("the writer could not be set up");
         }
     }
     if (!side.writer())
-        return 1;
+        return failed("no block was mixed from " + std::to_string(total) + " frames (a block is " +
+                      std::to_string(AudioMixer::kBlockFrames) + ")");
     dump.reset();
     // Reading the sources, mixing and queueing, all on this thread (the dump taken out).
     const double feedCpu = threadCpu() - side.dumpCpu();
@@ -320,7 +335,12 @@
     const bool completed = side.writer()->status() == AssetWriterStatus::completed;
     std::printf("%.3f %.3f %.3f %d %.1f %.3f %.3f\n", beforeFinish, finishCpu, side.dumpCpu(),
                 completed ? 1 : 0, recording.ru_maxrss / 1024.0, feedCpu, writerCpu - finishCpu);
-    return completed ? 0 : 1;
+    if (!completed) {
+        const auto error = side.writer()->error();
+        return failed(error ? "the writer did not complete: " + error->message
+                            : std::string("the writer did not complete and gave no error"));
+    }
+    return 0;
 }
 
 // Parent -------------------------------------------------------------------------------------
